Two of the glyph screen tests run the screen several times inside a hand-written loop: the Ctrl-R test over the heights 16 and 14, and the test of a cancelled F8 copy over two key scripts. A fatal assertion in one pass ends the whole test, so the remaining pass never runs. Some Ctrl-R checks also fail without saying which height they belong to. Each height and each way of cancelling should run and be reported as a test of its own, with the present checks kept. The test names may change for this.

Both tests put a `for` loop around a complete run of the screen. `CtrlRTakesTheRomGlyphOfTheSameHeight` builds an `EditRig` for height 16 and then for height 14. `CancelOrEscChangesAndStoresNothingButGoesHome` builds one for each of two key scripts. The passes share nothing, because each has its own rig and its own expected glyph. They are therefore separate cases that happen to be written inside one test body.

The loop causes a problem because of the `ASSERT_` macros in it. A failing `ASSERT_FALSE` or `ASSERT_EQ` returns from the test function and does not merely end the current pass. Suppose that `rig.edit(kCode)` returns true for height 16, which means that the screen was left before the script ran out. The Ctrl-R test then stops, and height 14 is never tried. The result is one failed test that says nothing about the other height, although knowing whether both heights break is usually the first step in finding the cause.

The second problem is how a pass is identified. In a loop each check has to stream the loop variable itself, and the Ctrl-R test does so only for the stored glyph, the grid and the adapter's glyph. Its two assertions and its two cursor checks carry no height. If the cursor stayed on row 6 at height 14, the failure would show 6 against the expected 5 and leave the reader to guess the height. The cancel test is consistent about this, but at the price of `<< keys` on every one of its checks.

I want GoogleTest to own the iteration through value-parameterized tests, since `TEST_P` exists for this purpose. `RomGlyphCommand` takes the height as an `int`, and `CancelledCopy` takes the keys that leave the question of F8. Each value becomes a separate test with its own result, so a fatal assertion ends just the case it belongs to. GoogleTest also reports the parameter with a failed case, so the checks no longer need to stream it.

I considered `SCOPED_TRACE` at the top of each loop, which is the smaller change. It would put the height or the keys on every failure, but a failed `ASSERT_` would still return from the function and skip the later pass. Turning the assertions into `EXPECT_` would keep the loop going, but then the glyph checks would run after a failed precondition and add misleading failures. Copying each body into two plain tests would isolate the cases too, but it would duplicate checks that have to stay alike. Parameters solve both problems with one copy of the checks.

For Ctrl-R the two values stay 16 and 14, and the body keeps its order. At height 16 the script `<Down><Right><C-R>` still has to leave the ROM glyph in the stored font, in the grid at column 57 and in the adapter, with the cursor at row 5, column 57. The guard on the ROM image still expects 256 * h bytes, which is 4096 for 16 and 3584 for 14. A small name generator gives the endings `H16` and `H14`, so a wrong cursor row at height 14 now appears under a test whose name states that height.

For the cancelled copy the two scripts share the beginning `<F9><Down><Right><F8>` and differ only in what follows. I put that common part in the test body and let the parameter hold the rest, which is either `<Right><Right><Right><Enter>` or `<Esc>`. Joined together, they give exactly the two scripts that the loop types today. The comment has to be divided in the same way: the reason for F9 stays with the script in the body, while the explanation of the three Rights moves to the list of values, where those keys now stand.

The type of that parameter deserves some care. With `const char*`, GoogleTest prints the pointer's address in front of the text, which is noise in a report. `std::string` prints just the quoted keys, and it also makes the concatenation with the common beginning direct. I leave this suite without a name generator. Its cases are therefore numbered 0 and 1, but the printed parameter shows which keys were typed, and turning key scripts into valid test names would take more code than it is worth.

No expectation is loosened. The stored inverted glyph, the single load, the home position and cursor shape 3 are still checked for both ways of cancelling. The message on the load count keeps its explanation, "only F9 loaded", and loses just the prefix with the keys. Nothing outside the tests is involved, because `EditRig` already takes the height and the keys as constructor arguments.

What does change is how the tests are addressed. The Ctrl-R cases leave the `GlyphScreen` suite and the cancel cases leave `GlyphCopy`, so a filter that uses the old full names no longer matches them. I should check whether a script in the project selects them by name, though that is probably not the case. The run should then list four cases in place of the two tests, and each of them should pass with the program as it stands.

@@ -113,23 +113,30 @@
   EXPECT_EQ(rig.adapter.cursor_col(), 57);
 }
 
+// The parameter is the height of the font.
+class RomGlyphCommand : public ::testing::TestWithParam<int> {};
+
 // The moves before Ctrl-R put the cursor at row 6, column 58, so finding it at 5, 57 shows that
 // the command sent it home.
-TEST(GlyphScreen, CtrlRTakesTheRomGlyphOfTheSameHeight) {
-  for (int h : {16, 14}) {
-    EditRig rig(h, "<Down><Right><C-R>");
-    ASSERT_FALSE(rig.edit(kCode));
-    const Glyph rom = glyph_from_image(kCode, h, rig.lib.rom_image(rig.session.height()));
-    // Makes sure the ROM image is the one for this height: 256 glyphs of h bytes, 4096 for 16 rows
-    // and 3584 for 14.
-    ASSERT_EQ(static_cast<int>(rig.lib.rom_image(rig.session.height()).size()), 256 * h);
-    EXPECT_EQ(rig.stored(kCode), rom) << h;
-    EXPECT_EQ(rig.grid(57), rom) << h;
-    EXPECT_EQ(rig.shown(kCode), rom) << h;
-    EXPECT_EQ(rig.adapter.cursor_row(), 5);
-    EXPECT_EQ(rig.adapter.cursor_col(), 57);
-  }
-}
+TEST_P(RomGlyphCommand, CtrlRTakesTheRomGlyphOfTheSameHeight) {
+  const int h = GetParam();
+  EditRig rig(h, "<Down><Right><C-R>");
+  ASSERT_FALSE(rig.edit(kCode));
+  const Glyph rom = glyph_from_image(kCode, h, rig.lib.rom_image(rig.session.height()));
+  // Makes sure the ROM image is the one for this height: 256 glyphs of h bytes, 4096 for 16 rows
+  // and 3584 for 14.
+  ASSERT_EQ(static_cast<int>(rig.lib.rom_image(rig.session.height()).size()), 256 * h);
+  EXPECT_EQ(rig.stored(kCode), rom);
+  EXPECT_EQ(rig.grid(57), rom);
+  EXPECT_EQ(rig.shown(kCode), rom);
+  EXPECT_EQ(rig.adapter.cursor_row(), 5);
+  EXPECT_EQ(rig.adapter.cursor_col(), 57);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, RomGlyphCommand, ::testing::Values(16, 14),
+                         [](const auto& param_info) {
+                           return "H" + std::to_string(param_info.param);
+                         });
 
 TEST(GlyphClipboard, F3CopiesAndSays) {
   // Space changes the glyph before the copy, so the clipboard has to match the glyph as it now
@@ -214,22 +221,25 @@
   }
 }
 
-TEST(GlyphCopy, CancelOrEscChangesAndStoresNothingButGoesHome) {
-  // Three Rights go from the first option past ORIGINAL and DEFAULT ROM FONT to CANCEL. F9 comes
-  // first so that the current glyph differs from the original: a cancel that restored the original
-  // would then fail the check.
-  for (const char* keys :
-       {"<F9><Down><Right><F8><Right><Right><Right><Enter>", "<F9><Down><Right><F8><Esc>"}) {
-    EditRig rig(16, keys);
-    const Glyph inverted = glyph_ops::invert(rig.stored(kCode), 16);
-    ASSERT_FALSE(rig.edit(kCode)) << keys;
-    EXPECT_EQ(rig.stored(kCode), inverted) << keys;
-    EXPECT_EQ(rig.loads(), 1) << keys << ": only F9 loaded";
-    EXPECT_EQ(rig.adapter.cursor_row(), 5) << keys;
-    EXPECT_EQ(rig.adapter.cursor_col(), 57) << keys;
-    EXPECT_EQ(rig.adapter.cursor_shape(), 3) << keys;
-  }
-}
+// The parameter is the keys that leave the question of F8 without a copy.
+class CancelledCopy : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CancelledCopy, ChangesAndStoresNothingButGoesHome) {
+  // F9 comes first so that the current glyph differs from the original: a cancel that restored
+  // the original would then fail the check.
+  EditRig rig(16, "<F9><Down><Right><F8>" + GetParam());
+  const Glyph inverted = glyph_ops::invert(rig.stored(kCode), 16);
+  ASSERT_FALSE(rig.edit(kCode));
+  EXPECT_EQ(rig.stored(kCode), inverted);
+  EXPECT_EQ(rig.loads(), 1) << "only F9 loaded";
+  EXPECT_EQ(rig.adapter.cursor_row(), 5);
+  EXPECT_EQ(rig.adapter.cursor_col(), 57);
+  EXPECT_EQ(rig.adapter.cursor_shape(), 3);
+}
+
+// Three Rights go from the first option past ORIGINAL and DEFAULT ROM FONT to CANCEL.
+INSTANTIATE_TEST_SUITE_P(Keys, CancelledCopy,
+                         ::testing::Values("<Right><Right><Right><Enter>", "<Esc>"));
 
 TEST(GlyphCopy, OriginalAndRomSources) {
   // One Right selects ORIGINAL, two select the ROM font in the second half. Both sources must also
